The limits on chain sheet settings stand twice: once in the checks on terms, digits, decimals, questions, rows and pages, and again as typed numbers in the messages shown when a setting is refused. Changing one without the other makes the program tell teachers a range that it does not apply. The five chain kinds also repeat their names, titles and term counts, so a new kind means copying a block and correcting it in several places. Let one limit govern both check and message, and let each kind state mainly what sets it apart. Texts, accepted settings and generated questions must stay exactly as they are.

The refusal texts and the checks hold the same numbers independently. `kSizeMessage` says 2-50 questions, 2-10 rows and 1-20 pages, while `readCounts` compares against literal 2, 50, 1, 9, 1 and 20. The comment above the message says that its ranges match the limits, but nothing in the code makes that so. The row limit is the easiest to get wrong, because the check works on the count minus one and therefore reads 1 and 9 where the message reads 2 and 10.

The middle and upper stages have the same problem. `middleStageKind` passes `{{3, 10}, {1, 4}}` to `readWholeSettings` and then spells out 3-10 and 1-4 again in its message. `upperStageKind` does likewise with 3 to 15 terms, 1 to 5 digits and 0 to 2 decimals. If someone raised the middle stage's upper limit from 10 to 12 in the check alone, a sheet of 12 terms would pass, yet a refused 13 would still be answered with "3-10".

The second repetition is in the kinds themselves. The three one-digit kinds differ in their number of terms and negatives, but each writes its name in `stageKind`, again in the file name and again in the title. `fiveTermKind` also gives 5 to `fixedShape` and a second time to `makeOneDigitRow`. The compiler notices no disagreement between any of these, so a copied block with one forgotten literal builds cleanly and prints a wrong title or a wrong number of terms.

I want the limit to be the unit that both sides read. A small `Limit` holds the low and high ends and the words that stand before and after the range, and its `holds` does the comparison. `refusalMessage` walks the same array of limits, joins them with the full-width comma and adds the closing sentence that all three messages share today. For the first size limit it writes 可一次性每排输出, then 2-50, then 题, which is what the present literal says.

The obvious smaller step would be named constants for the numbers, used in the checks and inserted into each message with placeholders. That still leaves three long templates, each with its own order of arguments, and a swapped pair would go unnoticed. Keeping the words beside their range removes that pairing by position. The sentences have one regular form, so building them costs very little code.

`holds` has to take two kinds of number. The sheet counts arrive as doubles and may carry a fraction in the seven-term sheet, while a kind's own settings are read as `long long`. I make it a small template so that neither side is converted first. The comparison stays inclusive at both ends and is applied before any fraction is cut off, so 50.5 questions is refused now because it is above 50 and is refused afterwards for the same reason.

For the rows I move the plus one ahead of the check instead of giving the limit a different scale from its message. A typed 2.5 gives `roundHalfEven(1.5)`, which is 2; the present code accepts it because 2 lies within 1 to 9 and returns 3 rows. The new code computes 3 at once, finds it within 2 to 10 and returns 3. A typed 10.5 rounds 9.5 to 10, which is above 9 today; afterwards it becomes 11, which is above 10. Both refuse it.

The same comparison works for the middle stage. With "11" and "2" as texts, the present loop stops at the first value because 11 is greater than 10, and the new one stops there because `holds(11)` is false for the 3 to 10 limit. With "10" and "4" both versions produce a shape of 10 terms, 4 digits and no decimals. The number of texts must still equal the number of limits, which now comes from the array's size.

`ChainKind` stores plain function pointers, so the lambdas in a kind cannot capture a term count or a stage. The shared builders therefore take those facts as template arguments: `oneDigitKind` takes the terms and negatives, and `multiDigitKind` takes a reference to a constant stage description. Replacing the pointers with `std::function` would change a type that other files build against, and it would gain nothing here.

I considered deriving the one-digit names and row lengths from the shape handed to the callbacks. The present lambdas ignore that shape, and somebody may rely on it by passing an empty `ChainShape`. Using the template argument keeps those callbacks independent of what is passed. The numeral in the name comes from a ten-character string, so a `static_assert` limits the terms to 1 to 10. A second one demands at least one positive term, since a one-digit question must begin with a positive one.

The seven-term sheet is the real exception. It accepts fractional counts, has 23 blanks before its status text instead of 36, and draws its questions through `makeSevenTermRow`. I start from the common one-digit kind and override exactly those three members. That makes the differences easy to find, and it keeps the seven-term row maker and its order of draws in use. The five-term and ten-term kinds still call `makeOneDigitRow` with 5 and 1, and with 10 and 3, so their random sequences do not move either.

Initialization order needs some care. A table in another file can call `middleStageKind()` while static objects are still being set up, and the message is now built from data at namespace scope. The limits and stages are therefore `constexpr` and contain only integers and pointers to literals, which exist before any dynamic initialization. The `QString` values are made inside functions. The size message becomes a call at the moment of refusal, so the dynamically initialized `kSizeMessage` is no longer needed.

The names of the multi-digit kinds also come out the same. The title today passes 小学中段 to `numbered`, which puts the stage first, so placing 小学 before the result for 中段 gives an identical string. For 6 terms of 3 digits both ways yield 小学中段3位6笔加减速算试题. The completion name is the stage followed by 加减, which covers 中段加减 and 高段加减.

Tests should compare the whole refusal texts against literals written in the test, not against text built from the limits, otherwise an error in the builder would hide itself. They should also pin both ends of each range and the value just outside it, the 2.5 and 10.5 row counts on the seven-term sheet, and the stage name, file name, title and status text of all five kinds. A fixed random source with the expected rows for the one-digit kinds would confirm that every kind still reaches its own row maker.

@@ -3,6 +3,8 @@
  * their sums as answers, sent to a file, a printer or both through SheetOutput. Each ChainKind
  * bundles a stage name, a status text, whether counts must be whole, a shape reader with its
  * refusal message, file-name and title builders, a row maker and a widest-text measure.
+ * oneDigitKind and multiDigitKind build the kinds from what sets them apart, and the ranges in the
+ * refusal messages are written from the same limits that the settings are checked against.
  * runChainSheet reads the shape, then the three counts, opens the output, and page by page asks
  * the kind's row maker for n questions per row, writing each place of the terms as one line of
  * fixed-width cells. The row makers draw from RandomSource in a fixed order, and a different order
@@ -56,10 +58,47 @@
 // pick it again.
 constexpr int kTaken = 20;
 
-// Shown when readCounts refuses; the ranges in it match readCounts' limits on questions, rows and
-// pages.
-const QString kSizeMessage = QStringLiteral(
-    "可一次性每排输出2-50题，每页输出2-10排，每次输出1-20页。对不起！输入有误，谢谢使用。欢迎再来");
+// The inclusive range of one setting, with the words that stand before and after the range in a
+// refusal message.
+struct Limit {
+    int low;
+    int high;
+    const char16_t* before;
+    const char16_t* after;
+
+    // The sheet counts come as doubles, the kinds' own settings as whole numbers.
+    template <typename Number>
+    constexpr bool holds(Number value) const
+    {
+        return value >= low && value <= high;
+    }
+};
+
+// Questions per row, rows per page and pages, in the order readCounts takes them.
+constexpr std::array<Limit, 3> kSizeLimits{{
+    {2, 50, u"可一次性每排输出", u"题"},
+    {2, 10, u"每页输出", u"排"},
+    {1, 20, u"每次输出", u"页"},
+}};
+
+// What sets a multi-digit kind apart: its stage and the limits of its own settings, which are
+// terms, digits and, where there is a third, decimals.
+template <size_t N>
+struct Stage {
+    const char16_t* name;
+    std::array<Limit, N> limits;
+};
+
+constexpr Stage<2> kMiddleStage{u"中段", {{
+    {3, 10, u"每题笔数为", u"笔"},
+    {1, 4, u"每笔位数为", u"位"},
+}}};
+
+constexpr Stage<3> kUpperStage{u"高段", {{
+    {3, 15, u"每题笔数为", u"笔"},
+    {1, 5, u"每笔位数为", u"位"},
+    {0, 2, u"小数位数为", u"位"},
+}}};
 
 using rows::drawBetween;
 using rows::powerOfTen;
@@ -79,18 +118,19 @@
     return ChainShape{terms, 1, 0};
 }
 
-// Reads whole numbers within their ranges, or nothing.
-std::optional<std::vector<int>> readWholeSettings(const QStringList& texts, std::initializer_list<std::pair<int, int>> ranges)
-{
-    // The number of texts must equal the number of ranges. Each text must read as a whole number
-    // within its inclusive range, and the first failure refuses the lot.
-    if (texts.size() != static_cast<qsizetype>(ranges.size()))
+// Reads whole numbers within their limits, or nothing.
+template <size_t N>
+std::optional<std::vector<int>> readWholeSettings(const QStringList& texts, const std::array<Limit, N>& limits)
+{
+    // The number of texts must equal the number of limits. Each text must read as a whole number
+    // within its limit, and the first failure refuses the lot.
+    if (texts.size() != static_cast<qsizetype>(N))
         return std::nullopt;
     std::vector<int> values;
     qsizetype i = 0;
-    for (const auto& [low, high] : ranges) {
+    for (const Limit& limit : limits) {
         const std::optional<long long> value = readWholeNumber(texts[i++]);
-        if (!value || *value < low || *value > high)
+        if (!value || !limit.holds(*value))
             return std::nullopt;
         values.push_back(static_cast<int>(*value));
     }
@@ -123,6 +163,85 @@
     return name + tail;
 }
 
+// The message that refuses settings outside these limits.
+template <size_t N>
+QString refusalMessage(const std::array<Limit, N>& limits)
+{
+    // The limit 3 … 10 between 每题笔数为 and 笔 gives 每题笔数为3-10笔.
+    QString text;
+    for (const Limit& limit : limits) {
+        if (!text.isEmpty())
+            text += QChar(u'，');
+        text += QString::fromUtf16(limit.before) + QString::number(limit.low) + QChar(u'-')
+            + QString::number(limit.high) + QString::fromUtf16(limit.after);
+    }
+    return text + QStringLiteral("。对不起！输入有误，谢谢使用。欢迎再来");
+}
+
+// The status text of a completed run, after `indent` blanks.
+QString finishedStatus(int indent)
+{
+    return QString(indent, u' ') + QStringLiteral("100% 完成");
+}
+
+// The name of a one-digit kind of 1 … 10 terms; 7 gives 学前段七笔加减.
+QString oneDigitName(int terms)
+{
+    const QString numerals = QStringLiteral("一二三四五六七八九十");
+    return QStringLiteral("学前段") + numerals.at(terms - 1) + QStringLiteral("笔加减");
+}
+
+// A kind of one-digit chains. ChainKind holds plain function pointers, so the numbers reach the
+// lambdas as template arguments; the shape handed to them is not needed.
+template <int Terms, int Negatives>
+ChainKind oneDigitKind()
+{
+    static_assert(Terms >= 1 && Terms <= 10, "oneDigitName has numerals for 1 to 10 terms");
+    static_assert(Negatives >= 0 && Negatives < Terms, "the first shown term is a positive one");
+    return ChainKind{
+        oneDigitName(Terms),
+        finishedStatus(36),
+        true,
+        [](const QStringList& texts) { return fixedShape(Terms, texts); },
+        QString(),
+        [](const ChainShape&) -> QString { return oneDigitName(Terms) + QStringLiteral("速算.xls"); },
+        [](const ChainShape&) -> QString {
+            return QStringLiteral("小学") + oneDigitName(Terms) + QStringLiteral("速算试题");
+        },
+        [](RandomSource& random, const ChainShape&, int questions, ChainRow& row) {
+            makeOneDigitRow(random, Terms, Negatives, questions, row);
+        },
+        &oneDigitWidest,
+    };
+}
+
+// A kind of multi-digit chains, from one of the Stage constants.
+template <const auto& kStage>
+ChainKind multiDigitKind()
+{
+    return ChainKind{
+        QString::fromUtf16(kStage.name) + QStringLiteral("加减"),
+        finishedStatus(36),
+        true,
+        [](const QStringList& texts) -> std::optional<ChainShape> {
+            const auto values = readWholeSettings(texts, kStage.limits);
+            if (!values)
+                return std::nullopt;
+            // A stage with two settings has no decimals.
+            return ChainShape{(*values)[0], (*values)[1], values->size() > 2 ? (*values)[2] : 0};
+        },
+        refusalMessage(kStage.limits),
+        [](const ChainShape& shape) -> QString {
+            return numbered(kStage.name, shape, QStringLiteral("加减速算.xls"));
+        },
+        [](const ChainShape& shape) -> QString {
+            return QStringLiteral("小学") + numbered(kStage.name, shape, QStringLiteral("加减速算试题"));
+        },
+        &makeMultiDigitRow,
+        &multiDigitWidest,
+    };
+}
+
 bool isTerm(int value)
 {
     // Any nonzero one-digit value, which leaves out the unused place 0 and kTaken.
@@ -145,13 +264,14 @@
     // A count that readCount refuses refuses the whole sheet, before the ranges are checked.
     if (!n || !r || !p)
         return std::nullopt;
-    // The page has R' + 1 rows, R' being R − 1 rounded half to even.
-    const double extraRows = roundHalfEven(*r - 1.0);
-    // extraRows 1 … 9 gives 2 … 10 rows. A typed 2.5 gives roundHalfEven(1.5) = 2, so 3 rows.
-    if (*n < 2 || *n > 50 || extraRows < 1 || extraRows > 9 || *p < 1 || *p > 20)
+    // The page has R' + 1 rows, R' being R − 1 rounded half to even. A typed 2.5 gives
+    // roundHalfEven(1.5) = 2, so 3 rows.
+    const double pageRows = roundHalfEven(*r - 1.0) + 1.0;
+    const auto& [questionLimit, rowLimit, pageLimit] = kSizeLimits;
+    if (!questionLimit.holds(*n) || !rowLimit.holds(pageRows) || !pageLimit.holds(*p))
         return std::nullopt;
     // A count with a fraction makes its whole part of questions or pages.
-    return Counts{static_cast<int>(std::floor(*n)), static_cast<int>(extraRows) + 1,
+    return Counts{static_cast<int>(std::floor(*n)), static_cast<int>(pageRows),
         static_cast<int>(std::floor(*p))};
 }
 
@@ -235,101 +355,43 @@
 {
     // Counts may have fractions here (wholeCounts false), the status text has 23 leading spaces
     // instead of 36, and the row maker ignores the shape.
-    static const ChainKind kind{
-        QStringLiteral("学前段七笔加减"),
-        QString(23, u' ') + QStringLiteral("100% 完成"),
-        false,
-        [](const QStringList& texts) { return fixedShape(7, texts); },
-        QString(),
-        [](const ChainShape&) { return QStringLiteral("学前段七笔加减速算.xls"); },
-        [](const ChainShape&) { return QStringLiteral("小学学前段七笔加减速算试题"); },
-        [](RandomSource& random, const ChainShape&, int questions, ChainRow& row) {
+    static const ChainKind kind = [] {
+        ChainKind seven = oneDigitKind<7, 2>();
+        seven.statusText = finishedStatus(23);
+        seven.wholeCounts = false;
+        seven.makeRow = [](RandomSource& random, const ChainShape&, int questions, ChainRow& row) {
             makeSevenTermRow(random, questions, row);
-        },
-        &oneDigitWidest,
-    };
+        };
+        return seven;
+    }();
     return kind;
 }
 
 const ChainKind& fiveTermKind()
 {
     // Five terms, the first one of them drawn negative.
-    static const ChainKind kind{
-        QStringLiteral("学前段五笔加减"),
-        QString(36, u' ') + QStringLiteral("100% 完成"),
-        true,
-        [](const QStringList& texts) { return fixedShape(5, texts); },
-        QString(),
-        [](const ChainShape&) { return QStringLiteral("学前段五笔加减速算.xls"); },
-        [](const ChainShape&) { return QStringLiteral("小学学前段五笔加减速算试题"); },
-        [](RandomSource& random, const ChainShape&, int questions, ChainRow& row) {
-            makeOneDigitRow(random, 5, 1, questions, row);
-        },
-        &oneDigitWidest,
-    };
+    static const ChainKind kind = oneDigitKind<5, 1>();
     return kind;
 }
 
 const ChainKind& tenTermKind()
 {
     // Ten terms, the first three of them drawn negative.
-    static const ChainKind kind{
-        QStringLiteral("学前段十笔加减"),
-        QString(36, u' ') + QStringLiteral("100% 完成"),
-        true,
-        [](const QStringList& texts) { return fixedShape(10, texts); },
-        QString(),
-        [](const ChainShape&) { return QStringLiteral("学前段十笔加减速算.xls"); },
-        [](const ChainShape&) { return QStringLiteral("小学学前段十笔加减速算试题"); },
-        [](RandomSource& random, const ChainShape&, int questions, ChainRow& row) {
-            makeOneDigitRow(random, 10, 3, questions, row);
-        },
-        &oneDigitWidest,
-    };
+    static const ChainKind kind = oneDigitKind<10, 3>();
     return kind;
 }
 
 const ChainKind& middleStageKind()
 {
-    // Two texts: 3 … 10 terms and 1 … 4 digits, without decimals.
-    static const ChainKind kind{
-        QStringLiteral("中段加减"),
-        QString(36, u' ') + QStringLiteral("100% 完成"),
-        true,
-        [](const QStringList& texts) -> std::optional<ChainShape> {
-            const auto values = readWholeSettings(texts, {{3, 10}, {1, 4}});
-            if (!values)
-                return std::nullopt;
-            return ChainShape{(*values)[0], (*values)[1], 0};
-        },
-        QStringLiteral("每题笔数为3-10笔，每笔位数为1-4位。对不起！输入有误，谢谢使用。欢迎再来"),
-        [](const ChainShape& shape) { return numbered(u"中段", shape, QStringLiteral("加减速算.xls")); },
-        [](const ChainShape& shape) { return numbered(u"小学中段", shape, QStringLiteral("加减速算试题")); },
-        &makeMultiDigitRow,
-        &multiDigitWidest,
-    };
+    // Two texts, terms and digits, within the limits of kMiddleStage; no decimals.
+    static const ChainKind kind = multiDigitKind<kMiddleStage>();
     return kind;
 }
 
 const ChainKind& upperStageKind()
 {
-    // Three texts: 3 … 15 terms, 1 … 5 digits and 0 … 2 decimals.
-    static const ChainKind kind{
-        QStringLiteral("高段加减"),
-        QString(36, u' ') + QStringLiteral("100% 完成"),
-        true,
-        [](const QStringList& texts) -> std::optional<ChainShape> {
-            const auto values = readWholeSettings(texts, {{3, 15}, {1, 5}, {0, 2}});
-            if (!values)
-                return std::nullopt;
-            return ChainShape{(*values)[0], (*values)[1], (*values)[2]};
-        },
-        QStringLiteral("每题笔数为3-15笔，每笔位数为1-5位，小数位数为0-2位。对不起！输入有误，谢谢使用。欢迎再来"),
-        [](const ChainShape& shape) { return numbered(u"高段", shape, QStringLiteral("加减速算.xls")); },
-        [](const ChainShape& shape) { return numbered(u"小学高段", shape, QStringLiteral("加减速算试题")); },
-        &makeMultiDigitRow,
-        &multiDigitWidest,
-    };
+    // Three texts, terms, digits and decimals, within the limits of kUpperStage.
+    static const ChainKind kind = multiDigitKind<kUpperStage>();
     return kind;
 }
 
@@ -415,7 +477,7 @@
     }
     const std::optional<Counts> counts = readCounts(settings.sheet, kind.wholeCounts);
     if (!counts) {
-        services.messages.show(kSizeMessage);
+        services.messages.show(refusalMessage(kSizeLimits));
         return RunResult::stopped();
     }
     const int n = counts->perRow;
